Pointer exit events go wrong when the scene changes under the pointer. If the hovered node is destroyed, its surviving ancestors never get their exit. If it is reparented while still under the pointer, the old parent is not told either. A panel with an exit handler can stay highlighted for good.

Nodes the pointer has left should get one exit in both cases. The event data should also be right: `pointerEnter` should name the hovered node for every button, and exits caused by a press or by a still pointer should carry the current button, position, delta and ray-cast.

Hover is remembered today as a single `Ref<Node> hovered`, and `UpdateHover` rebuilds everything else from it when the hit changes. It walks `parent()` from the old node and collects nodes until it meets one that is shared with the new hit. That works while the old node still exists and still sits where it sat when the pointer arrived. Both are assumptions about the scene, and the scene is free to change between two input steps.

The first failure is destruction. Take a button inside a row inside a panel, with the pointer on the button, and let the button be destroyed. `Ref::get()` then returns null, so `old` is null. If nothing else is under the pointer, `now` is null too, the test `old == now` holds, and the function returns. The row and the panel were hovered and no longer are, yet neither gets `OnPointerExit`. If the pointer goes to an unrelated node instead, the loop over `old` has nothing to walk and the result is the same.

The second failure is reparenting. Suppose the button is moved from the row straight under the panel and stays under the pointer. `old` and `now` are the same node, so the function returns early, although the row is no longer an ancestor of what is hovered. If the pointer leaves later, the walk follows the present parents, so the row is passed over for good.

The cause is the same in both cases: the ancestors are looked up when the pointer leaves, although they were hovered when it arrived. So I want to remember the whole chain at the time of the hover, as `hoverChain`, with the hovered node first and its ancestors after it. The entries have to be `Ref<Node>`, not raw pointers, because each of them may be destroyed independently of the state. A destroyed entry simply reads as null and is skipped, while the entries behind it survive.

I considered keeping `hovered` and adding only a reference to its parent as a fallback. That covers the loss of one node but not the loss of a button together with its row, and it does nothing for reparenting. With the full chain, `hovered` is just the first entry, so I drop the separate field instead of keeping two records that could disagree.

The early return needs a new condition, since comparing the hovered node alone is what hides the reparenting. `HoverChainIsCurrent` walks from `now` to the root and compares each node with the remembered entry at the same index, and it also requires both to end together. For a null `now` it is true only if the remembered chain is empty. It compares in place, because this runs even on frames where the pointer rests, and building a list there would be wasteful.

Collecting the nodes that were left also changes in one important detail. The present loop stops at the first shared node, which is right only if everything above it is shared as well. In the reparenting example the remembered chain is button, row, panel, and the present one is button, panel. Stopping at the button would miss the row. `CollectLeftNodes` therefore tests each remembered node on its own, using the same ancestor-or-self test as today, and keeps the order from the deepest node outwards.

With the new lines, the destroyed button gives a remembered chain of three entries against a null `now`, so the chain is not current. The first entry reads as null and is skipped, the row and the panel are collected, and each gets one exit. The chain is then empty, so the next still frame finds it current and sends nothing more. In the reparenting example only the row is collected, and the button and the panel hear nothing.

The new chain has to be stored before any handler runs, as the hovered node is now, so that handlers already see the new hover. The list of left nodes must not be disturbed by a handler that ends up in `UpdateHover` again. I take the reusable buffer out of the state with a swap and return it after the walk. A nested call then finds an empty vector of its own, and this also replaces the extra copy into a fresh `chain` vector that the function makes today.

The event data has a related gap. `UpdateHover` sets `pointerEnter` only on the data passed to it, but each button has its own `PointerEventData`. If a plain move, which uses button 0, brings the pointer onto a node, and the right button is then pressed there, the hover has not changed and the function returns early. The right button's `pointerEnter` is still empty, although the field is documented as the node hovered now. Hover is shared by all buttons, so I write it to all of them whenever the chain changes.

The still-pointer branch in `Process` has stale data as well. It ray-casts at the current mouse position but passes `buttons[0]` on untouched, so an exit handler reads the ray-cast and the delta of that button's last event. If the last event was a move from (100, 100) to (110, 100), the handler sees a delta of (10, 0) on a frame without movement, and `pointerCurrentRaycast` still describes the old hit. With `SetPointer` it gets the current position, a zero delta and the hit just computed.

The button has a similar ordering problem. On a press, `UpdateHover` runs before `data.button` is assigned, so an exit caused by the very first right press still carries the default, `PointerButton::Left`. Setting the button together with the position, delta and ray-cast at the top of `Dispatch` fixes this, and the separate assignments for down and up become unnecessary. Moves set it too, and since a move defaults to button 0, that should leave it at `Left`. I deliberately leave `lastPosition` alone in the still branch, so the first event after a reset keeps its zero delta.

One consequence is worth stating. If a node is reparented and the pointer leaves it before hover is updated again, the exit goes to the parent it had while hovered, and no longer to the new parent, which the pointer never entered. I consider that correct, because the header promises an exit to each node of the hovered chain that the pointer has left. `Reset` has to clear the whole chain and still sends no exits, so its comment needs to say so.

Tests should pin down a few things: destroy a hovered child under a panel that is not itself a ray-cast target, run two frames, and expect exactly one exit on the panel; then reparent a hovered node in place and expect one exit on the old parent and none on the node. A right press on an already hovered node should see `pointerEnter` set, and hiding a node under a still pointer, with an exit handler on its active parent, should deliver a zero delta and an invalid current ray-cast if nothing else is there. An ordinary move from a button to its panel should still send its exit to the button alone.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer input into calls on the handler interfaces of nodes. Process starts
  * the input frame and passes its events to Dispatch, which ray-casts at the pointer, keeps hover
  * up to date and sends presses, releases and clicks through Execute. Presses are remembered per
- * button, while the hovered node and last position are shared by all buttons, in one static state.
+ * button, while the hover chain and last position are shared by all buttons, in one static state.
+ * The hover chain is the node under the pointer with its ancestors, as they were when hover was
+ * last updated, so nodes get their exit even if the tree has changed since.
  * The hook added by Install drives this once per frame.
  */
 #include "engine/input/EventSystem.h"
@@ -39,11 +41,13 @@
 struct EventState {
     int generation = 0;  // the live Install; hooks of older ones do nothing
     std::array<PointerEventData, Input::BUTTON_COUNT> buttons;
-    Ref<Node> hovered;
+    // The hovered node first, then its ancestors up to the root; empty with nothing hovered. An
+    // entry whose node is destroyed reads as null, and the entries after it stay valid.
+    std::vector<Ref<Node>> hoverChain;
     Vector2 lastPosition;
     bool hasLastPosition = false;
     std::vector<Ref<Component>> targets;  // reused handler snapshot
-    std::vector<Node*> oldChain;          // reused hover chain
+    std::vector<Ref<Node>> leftNodes;     // reused list of the nodes to send an exit to
 };
 
 EventState& State() {
@@ -85,27 +89,67 @@
     return any;
 }
 
-// Exit for every node of the old hover chain that is not an ancestor-or-self of the new hit.
+// Brings the fields that describe the pointer itself up to date. The press fields and the hovered
+// node are kept elsewhere.
+void SetPointer(PointerEventData& data, PointerButton button, Vector2 position, Vector2 delta,
+                const RaycastResult& hit) {
+    data.button = button;
+    data.position = position;
+    data.delta = delta;
+    data.pointerCurrentRaycast = hit;
+}
+
+// Whether the remembered chain is still exactly `now` and its present ancestors. Compares in place,
+// so a pointer that rests on an unchanged tree builds no list.
+bool HoverChainIsCurrent(Node* now) {
+    const std::vector<Ref<Node>>& chain = State().hoverChain;
+    std::size_t i = 0;
+    for (Node* n = now; n; n = n->parent()) {
+        if (i == chain.size() || chain[i].get() != n) return false;
+        ++i;
+    }
+    // Entries left over belong to nodes that are no longer above the pointer's node. With nothing
+    // under the pointer, only an empty chain is current.
+    return i == chain.size();
+}
+
+// Fills `left` with the remembered nodes that are not an ancestor-or-self of the new hit, deepest
+// first. Destroyed nodes are skipped, but their surviving ancestors are not.
+void CollectLeftNodes(Node* now, std::vector<Ref<Node>>& left) {
+    left.clear();
+    for (auto& ref : State().hoverChain) {
+        Node* n = ref.get();
+        if (!n) continue;
+        // Moving from a button to the panel that holds it collects only the button; moving to empty
+        // space collects the whole chain. The walk goes on after a shared node, because the tree may
+        // have changed: a button moved out of its row is still hovered while the row is not.
+        if (now && (n == now || now->IsChildOf(n))) continue;
+        left.push_back(ref);
+    }
+}
+
+// Exit for every node of the remembered hover chain that the pointer is no longer over, whether the
+// pointer moved or the tree changed under it.
 void UpdateHover(Node* now, PointerEventData& data) {
-    EventState& s = State();
-    Node* old = s.hovered.get();
-    if (old == now) return;
-    s.oldChain.clear();
-    for (Node* n = old; n; n = n->parent()) {
-        // Stops at the first ancestor shared with the new hit. Moving from a button to the panel
-        // that holds it collects only the button; moving to empty space collects the whole chain
-        // up to the root.
-        if (now && (n == now || now->IsChildOf(n))) break;
-        s.oldChain.push_back(n);
-    }
+    if (HoverChainIsCurrent(now)) return;
+    EventState& s = State();
+    // Collected first: exit handlers may reparent or destroy. The buffer is taken out of the state
+    // for the walk, so a handler that gets here again cannot overwrite this list.
+    std::vector<Ref<Node>> left;
+    left.swap(s.leftNodes);
+    CollectLeftNodes(now, left);
     // Stored before the exit handlers run, so they already see the new hover.
-    s.hovered = now;
-    data.pointerEnter = now;
-    // Collected first: exit handlers may reparent or destroy.
-    std::vector<Ref<Node>> chain(s.oldChain.begin(), s.oldChain.end());
-    for (auto& ref : chain)
+    s.hoverChain.clear();
+    for (Node* n = now; n; n = n->parent())
+        s.hoverChain.emplace_back(n);
+    // Hover is shared by the buttons, so the data of each one names the same node.
+    for (auto& b : s.buttons)
+        b.pointerEnter = now;
+    for (auto& ref : left)
         if (Node* n = ref.get())
             Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    left.clear();
+    s.leftNodes.swap(left);
 }
 
 void Dispatch(const PointerInput& e) {
@@ -113,9 +157,9 @@
     PointerEventData& data = s.buttons[static_cast<std::size_t>(e.button)];
     RaycastResult hit = RaycastTop(e.position);
     // The first event after a reset has no predecessor, so its delta is zero.
-    data.delta = s.hasLastPosition ? e.position - s.lastPosition : Vector2{};
-    data.position = e.position;
-    data.pointerCurrentRaycast = hit;
+    Vector2 delta = s.hasLastPosition ? e.position - s.lastPosition : Vector2{};
+    // Set before any handler runs, so an exit caused by a press already names its button.
+    SetPointer(data, static_cast<PointerButton>(e.button), e.position, delta, hit);
     s.lastPosition = e.position;
     s.hasLastPosition = true;
     Node* hitNode = hit.node.get();
@@ -124,7 +168,6 @@
         // Hover goes first on a press, so exit handlers of the node left behind run before the
         // down handlers. On a release it goes last, after up and click.
         UpdateHover(hitNode, data);
-        data.button = static_cast<PointerButton>(e.button);
         data.eligibleForClick = true;
         data.pressPosition = e.position;
         data.pointerPressRaycast = hit;
@@ -139,7 +182,6 @@
             data.pointerPress = GetEventHandler<IPointerClickHandler>(hitNode);
         }
     } else if (e.kind == PointerInput::Kind::Up) {
-        data.button = static_cast<PointerButton>(e.button);
         // Null when the press hit no down or click handler; then neither up nor click is sent.
         Node* pressed = data.pointerPress.get();
         if (pressed) {
@@ -182,8 +224,13 @@
     if (events.empty()) {
         // Things move under a still pointer: hover (and so exit) follows them.
         if (Input::mousePresent()) {
-            RaycastResult hit = RaycastTop(Input::mousePosition());
-            UpdateHover(hit.node.get(), State().buttons[0]);
+            Vector2 position = Input::mousePosition();
+            RaycastResult hit = RaycastTop(position);
+            PointerEventData& data = State().buttons[0];
+            // The data may date from an earlier event. The pointer rests, so the delta is zero; the
+            // last position is left alone, as this is not a pointer event.
+            SetPointer(data, PointerButton::Left, position, Vector2{}, hit);
+            UpdateHover(hit.node.get(), data);
         }
         return;
     }
@@ -191,12 +238,12 @@
         Dispatch(e);
 }
 
-// Forgets the hovered node without sending an exit to it.
+// Forgets the hover chain without sending an exit to any node in it.
 void EventSystem::Reset() {
     EventState& s = State();
     for (auto& b : s.buttons)
         b = PointerEventData{};
-    s.hovered.reset();
+    s.hoverChain.clear();
     s.hasLastPosition = false;
 }
 
